The watch list can only add calls. An operator who watches "DL*" but does not want alerts for DL1ABC must give up the wide pattern or put up with the noise, and "*" cannot be narrowed at all.

Let a pattern that starts with "-" take calls out: "-DL1ABC", "-DL*", "-*/P". Case and SSIDs should work as they do for other patterns. An exclusion without "*" wins over every other pattern, while one with "*" gives way to a call listed in full. Text that itself starts with "-" should match as it does today, and so should lists without such patterns.

The list is purely additive today. In matches, everything_ returns true before the call is even copied, a hit among prefixes_ returns true at once, and the remaining result is whatever matchesForm finds for the call or for the call without its SSID. Each step can only say yes, so no pattern can say "these, but not that one". An operator with a broad pattern has no way to silence one busy station inside it.

A leading "-" is a natural way to write an exclusion, and it needs no new character. The header already documents "-" as allowed in a pattern, and watch_settings.cpp checks each word with isPattern, so "-DL*" should already get through that check. Today such a pattern is taken literally and matches only text that begins with a dash, which no real call does. The meaning it gains therefore costs operators practically nothing.

The header stays as it is, so I have no new member for a separate set of exclusions. I do not need one, because set already sorts patterns by shape, and a dashed pattern fits those shapes with its dash kept. "-DL1ABC" has no star and goes into exact_. "-DL*" ends in its only star, so prefixes_ gets "-DL" and prefixLengths_ gets 3. "-*/P" has its star in the middle and lands in general_.

That suggests the lookup: a call is excluded when the same call with a "-" in front of it is found among those patterns. If the buffer holds the dash followed by the upper-cased call, both spellings are views of the same characters. The plain call starts one character in, and the dashed one starts at the beginning. The buffer has to be one character longer than kLongest, because a call of the full 64 characters is still accepted.

I could instead walk all exclusions one by one after a match. That would be shorter, but with "*" in the list every arrival matches, so every arrival would pay for the whole walk. The class is meant to keep a long list cheap. With the dashed spelling, exact and prefix exclusions use the hash sets and the Pairs screens that exist already, and only the starred shapes in general_ are walked.

Precedence needs a clear rule, because patterns can overlap in both directions. An exclusion without "*" names one call, so it wins over everything, including the same call listed plainly. An exclusion with "*" is a broad statement, so a call that the operator listed in full survives it. This makes "*", "-DL*" and "DL9Q" together mean everybody except the DL calls, but still DL9Q. The order of entry cannot decide, because set sorts the patterns and loses that order.

This rule forces the exact lookup out of matchesForm. There it is mixed with suffixes and general patterns, and a plain true does not tell matches whether the call was listed in full. I move the lookup into matches, where it runs after the exact exclusions and before any starred pattern. For a list without exclusions the order of the positive checks does not affect the answer, since any hit gives true.

The early return for everything_ has to go too, because it would skip the exclusions. It becomes one term in the test for a starred match. A list holding "*" now pays for upper-casing the call and for a few screened lookups before it answers, which I accept as the price of being able to narrow it.

Take the list "DL*" and "-DL1ABC" with the call "dl1abc-2". The present code makes "DL1ABC-2" of it, finds the prefix "DL" and returns true. The new code first looks for "-DL1ABC-2" in exact_ and does not find it. Since an SSID was stripped, it then looks for "-DL1ABC", finds it and returns false. The call "DL5AA" is still true, because "-DL5AA" is not listed and neither "-D" nor "-DL" is among the prefixes.

Now take "*", "-DL*" and "DL9Q". Today "DL5AA" returns true straight from everything_. With the new code it is not listed in full, everything_ makes it watched, and the prefix lookup on "-DL5AA" finds "-DL" at length 3, so the answer is false. "DL9Q" stays true because the exact lookup answers before the starred exclusions are consulted.

SSIDs follow the existing rule in both directions. "-G4ABC" takes out "G4ABC-2" as well, while "-G4ABC-2" takes out only that one, even when "G4ABC" is listed in full. For prefixes the dashed call with its SSID is enough, since every prefix of the base is a prefix of the whole. The walked exclusions need both spellings, so that "-*/P" also covers "F5AB/P-1".

Text that itself starts with a dash is the awkward case. With only "-*" in the list, "-A" matches literally today, and putting another dash in front would make the pattern exclude it as well. I leave such text out of the exclusion step, so its result stays as it is now. A list made only of exclusions still matches no ordinary call, because an exclusion only takes away from what other patterns match.

The walk over general_ must skip patterns without a leading dash. Otherwise something like "*A*", an ordinary pattern, would match the dashed spelling and cancel itself. In the other direction no filter is needed: a pattern beginning with "-" fails against an ordinary call at its first character. The hash lookups are safe for the same reason, because only strings that begin with a dash can equal a dashed exact call or one of its prefixes.

Tests should pin down an exact, a prefix and a "-*/P" exclusion, each with and without an SSID and in mixed case. They should also cover "*" narrowed by a prefix, the listed call that survives a starred exclusion, and the exact exclusion that beats the same call listed plainly. I would add a 64-character call against "*" together with a starred exclusion, because it fills the longer buffer completely. A list holding only "-*" should match "-A" and not "G4ABC".

@@ -2,9 +2,14 @@
  * Matches a call against the operator's watch patterns, which set sorts into five shapes: exact
  * calls, prefixes, suffixes, the lone "*", and any other shape. The Views sets and sorted length
  * lists filled by set point into patterns_, so those strings must not change until the next set.
- * matches upper-cases the call into a stack buffer and tries the prefixes on the whole call. It
- * then runs matchesForm on the call and, when it carries an SSID, on the call without it. Pairs
- * bitsets screen each lookup by two characters first.
+ * matches upper-cases the call into a stack buffer and looks it up among the exact calls. It then
+ * tries the prefixes on the whole call, and runs matchesForm on the call and, when it carries an
+ * SSID, on the call without it. Pairs bitsets screen each hash lookup by two characters first.
+ *
+ * A pattern that starts with "-" is an exclusion: "-DL1ABC", "-DL*" or "-*/P" takes calls out of
+ * what the other patterns match. set sorts it by shape like any other, its dash included, and
+ * matches finds it by looking up the call with a dash before it. An exclusion without "*" wins
+ * over every pattern; one with "*" gives way to a call listed in full.
  */
 #include "alerts/watch_list.h"
 
@@ -14,6 +19,9 @@
 namespace dx {
 
 namespace {
+
+// Starts a pattern that takes calls out of the list. No call starts with it.
+constexpr char kExclude = '-';
 
 // Changes ASCII letters only; other bytes pass unchanged.
 char upper(char c) {
@@ -40,6 +48,42 @@
     // longer than the call.
     const auto at = std::lower_bound(lengths.begin(), lengths.end(), length);
     if (at == lengths.end() || *at != length) lengths.insert(at, length);
+}
+
+// A call as the lookups read it: in upper case, with and without its SSID, and each of these once
+// more with a dash before it, which is how the exclusions are spelled. The call must be neither
+// empty nor longer than kLongest.
+struct Prepared {
+    explicit Prepared(std::string_view call) {
+        buffer[0] = kExclude;
+        for (std::size_t i = 0; i < call.size(); ++i) buffer[i + 1] = upper(call[i]);
+        full = std::string_view(buffer + 1, call.size());
+        base = withoutSsid(full);
+        dashedFull = std::string_view(buffer, full.size() + 1);
+        dashedBase = std::string_view(buffer, base.size() + 1);
+    }
+    // The views point into the buffer.
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    bool hasSsid() const { return base.size() != full.size(); }
+    // Text with a dash of its own at the start is no call: patterns match it as it stands, and no
+    // exclusion applies to it.
+    bool excludable() const { return full.front() != kExclude; }
+
+    char buffer[WatchList::kLongest + 1];
+    std::string_view full, base;
+    std::string_view dashedFull, dashedBase;
+};
+
+// Whether an exclusion among the patterns of no simple shape, such as "-*/P", takes the call out.
+bool excludedByWalk(const std::vector<std::string_view>& general, const Prepared& call) {
+    return std::any_of(general.begin(), general.end(), [&call](std::string_view pattern) {
+        // Without this test "*A*" would match the dashed call and so exclude what it watches.
+        if (pattern.front() != kExclude) return false;
+        return globMatches(pattern, call.dashedFull) ||
+               (call.hasSsid() && globMatches(pattern, call.dashedBase));
+    });
 }
 
 std::string_view lastTwo(std::string_view text) {
@@ -99,7 +143,7 @@
 
 void WatchList::Pairs::add(std::string_view pair) {
     any_ = true;
-    // A one-character start (from "D*") sets single_, so mayHold passes every call; pairs merged
+    // A one-character start ("D*", "-*") sets single_, so mayHold passes every call; pairs merged
     // by key's six-bit folding only let more calls through.
     if (pair.size() < 2)
         single_ = true;
@@ -163,6 +207,8 @@
     std::sort(patterns_.begin(), patterns_.end());
     patterns_.erase(std::unique(patterns_.begin(), patterns_.end()), patterns_.end());
     // From here on the strings stay where they are: the sets look into them.
+    // An exclusion keeps its dash and goes where its shape puts it: "-DL1ABC" to the exact calls,
+    // "-DL*" to the prefixes as "-DL", and "-*/P", whose star is not at the front, to general_.
     for (const std::string& pattern : patterns_) {
         const std::string_view p = pattern;
         const std::size_t stars = static_cast<std::size_t>(std::count(p.begin(), p.end(), '*'));
@@ -188,26 +234,36 @@
 
 bool WatchList::matches(std::string_view call) const {
     if (call.empty() || call.size() > kLongest || patterns_.empty()) return false;
-    if (everything_) return true;
-    char buffer[kLongest];
-    for (std::size_t i = 0; i < call.size(); ++i) buffer[i] = upper(call[i]);
-    const std::string_view full(buffer, call.size());
-    const std::string_view base = withoutSsid(full);
-    // Every prefix of the call without its SSID is a prefix of the call itself.
-    if (prefixStarts_.mayHold(full.substr(0, 2))) {
+    const Prepared c(call);
+    const auto listed = [this](std::string_view form) {
+        return exactStarts_.mayHold(form.substr(0, 2)) && exact_.contains(form);
+    };
+    const auto hasPrefix = [this](std::string_view form) {
+        if (!prefixStarts_.mayHold(form.substr(0, 2))) return false;
         for (const std::size_t length : prefixLengths_) {
             // Lengths ascend, so every later prefix is too long as well.
-            if (length > full.size()) break;
-            if (prefixes_.contains(full.substr(0, length))) return true;
-        }
-    }
+            if (length > form.size()) break;
+            if (prefixes_.contains(form.substr(0, length))) return true;
+        }
+        return false;
+    };
+    // An exclusion without "*" names its call and wins over every pattern: "-G4ABC-2" takes that
+    // one out even where "G4ABC" is listed.
+    if (c.excludable() && (listed(c.dashedFull) || (c.hasSsid() && listed(c.dashedBase)))) return false;
     // The base is tried only when an SSID was stripped, so exact "G4ABC" matches "G4ABC-2", but
-    // exact "G4ABC-2" needs the SSID.
-    return matchesForm(full) || (base.size() != full.size() && matchesForm(base));
-}
-
+    // exact "G4ABC-2" needs the SSID. A call listed in full is not subject to "-DL*" and the like.
+    if (listed(c.full) || (c.hasSsid() && listed(c.base))) return true;
+    // Every prefix of the call without its SSID is a prefix of the call itself.
+    const bool watched = everything_ || hasPrefix(c.full) || matchesForm(c.full) ||
+                         (c.hasSsid() && matchesForm(c.base));
+    if (!watched || !c.excludable()) return watched;
+    // Only a call that some "*" lets in gets here, so most calls never pay for the walk.
+    return !hasPrefix(c.dashedFull) && !excludedByWalk(general_, c);
+}
+
+// Tries the suffixes and the patterns of no simple shape; matches looks up the exact calls and the
+// prefixes itself. An exclusion in general_ fails here on its dash, unless the text has one too.
 bool WatchList::matchesForm(std::string_view call) const {
-    if (exactStarts_.mayHold(call.substr(0, 2)) && exact_.contains(call)) return true;
     if (suffixEnds_.mayHold(lastTwo(call))) {
         for (const std::size_t length : suffixLengths_) {
             if (length > call.size()) break;
